When ChildProgram cannot start its program, the only trace is exit code 127, and the program itself could return that code too. A missing current folder, a folder that cannot be removed and a wrong program path all look alike. A failed fork, or an output file that cannot be opened, passes without a word. Please have this process's error output say which program was affected, what failed and the system's reason. The constructor may wait until the start has succeeded or failed. Exit code 127 must stay, and a program whose output file cannot be opened must still run.

The child side of the constructor makes three calls that can stop the program from starting: `chdir` into `cwd`, `rmdir` of that folder when `cwdGone` is set, and `execve`. Today they share one condition and one way out. Whichever of them fails, control reaches `::_exit(127)`, and the `errno` that explains the failure is lost with the child. The comment there says that `WaitExit` then reports 127, and that number is all a test gets.

Two failures on the parent side are quieter still. If `open` fails for a given `output`, `out` is -1, the child skips both `dup2` calls, and the program's text goes to this process's streams instead of the file. If `fork` fails, `pid_` is -1 and the constructor carries on to close `out` as if nothing had happened. In both cases `errno` holds the reason at that moment, and nobody reads it.

This matters because the class is the base for end-to-end tests and a benchmark. Those callers mostly call `Terminate` at the end or `WaitExit` with a deadline of some seconds, so a failed start probably shows up later as some unrelated expectation that does not hold. Whoever reads that output has to guess whether the path, the folder or the program itself is at fault.

The simplest idea would be to let the child print the reason itself. I don't want that, for two reasons. The file's opening comment promises that the child makes only plain system calls until `execve`, and building a message there would allocate memory after a fork, which is unsafe if another thread held the allocator's lock at that moment. Also, once `dup2` has run, the child's error output may be the `output` file, where a reader of the test log would not look.

Distinct exit codes, say 125 for the folder and 126 for the removal, would be cheaper, but they have no room for `errno` and could still collide with codes of the program. They would also change the 127 that the class gives today. Throwing from the constructor would be the loudest answer, but it would turn a result that callers can read through `WaitExit` into an exception, and that goes further than the need, which is to know the reason.

So I use a pipe with `O_CLOEXEC` on both ends. The child fills a small `StartFailure`, which holds the step and the `errno` value, and writes it to the pipe before `_exit(127)`. If `execve` succeeds, the kernel closes the child's write end and nothing is ever written. The parent closes its own write end and reads: end of file means that the program is running, and a whole `StartFailure` means that it is not. The parent can then build the text with ordinary strings.

The child's branches have to keep the order of the present condition. `chdir` comes first, `rmdir` runs only if `cwdGone` is set and `chdir` succeeded, and `execve` runs only if both went well. I start `failure.step` at `Execute` and overwrite it in the two folder branches. `errno` is read once after the branches, which is sound because `execve` returns only when it fails, and assigning an enum value does not touch `errno`.

Take `exe` as `/opt/demo/tool`, which exists, and `cwd` as `/tmp/run`, which does not. Under the present lines `chdir` returns -1, the condition is false and the child exits with 127 in silence. Under the new lines the child sends `EnterFolder` with `ENOENT`, and the parent writes `/opt/demo/tool: cannot enter its folder /tmp/run: No such file or directory`. The exit code is still 127.

A second input is more treacherous: `exe` is the relative path `build/tool`, and `/tmp/run` exists. Because `chdir` comes first, `execve` looks for `/tmp/run/build/tool` and fails with `ENOENT`, although the file is there as seen from the test's own folder. Today that is again a bare 127. The new text is `build/tool: cannot be executed from /tmp/run: No such file or directory`. I name the folder in that message on purpose, since it is what gives the mistake away.

The pipe brings edge cases of its own. `read` can be interrupted by a signal, so it is repeated on `EINTR`. `sizeof` is unsigned and `read` returns a signed count, so the comparison needs a cast to stay free of sign warnings. If `pipe2` itself fails, both descriptors stay at -1. I report that and start the program anyway: the child's `write` and the parent's `read` then fail harmlessly, and the two `close` calls are guarded. A missing diagnostic channel is no reason to refuse a start that worked before.

The `fork` error needs care as well, because the `close` calls that follow may overwrite `errno`. I therefore copy it into `forkError` directly after the child's block and use it only when `pid_` is negative. The failed `open` is reported before the pipe is created, for the same reason. After that report the start goes on with `out` at -1, exactly as it does now.

One effect is visible to callers: the constructor now returns only after `execve` has succeeded or the child has sent its failure or ended. That wait is normally very short, as only a few system calls lie in between. It also means that a folder given with `cwdGone` is already gone when the constructor returns after a successful start. If another thread forks at the same time, its child may hold a copy of the write end, but only until its own `execve`.

A test should capture the error output around the constructor. With a missing `cwd`, it should find the folder's name in the text and still get 127 from `WaitExit`. With `cwdGone` and a file inside the folder, it should find the message about removal, and with a wrong `exe` the message about execution. An `output` path inside a folder that does not exist should give the message about the output file while the program still runs to its normal code. A normal start should write nothing, which guards against taking end of file for a failure.

@@ -1,19 +1,24 @@
 /*
  * Starts a program with fork and execve and follows it to its end. The constructor builds all
  * strings and pointer arrays before the fork, so the child makes only plain system calls until
- * execve replaces its image. The other methods work through pid_ and status_: WaitExit reaps the
+ * execve replaces its image. A child that cannot start the program sends the failed call and its
+ * errno through a pipe, and the constructor writes them to this process's error output. The other
+ * methods work through pid_ and status_: WaitExit reaps the
  * child and sets status_, after which nothing may signal or wait for that pid again, as the system
  * can give the number to another process.
  */
 #include "tests/support/child_program.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +27,59 @@
 namespace testsupport {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The calls of a start that can fail, in their order.
+enum class StartStep { OpenOutput, OpenPipe, Fork, EnterFolder, RemoveFolder, Execute };
+
+// The child sends this through the pipe as it is, so it holds plain values only.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the failed call
+};
+
+// Waits until the child runs the program, which closes the pipe, or has sent its failure.
+std::optional<StartFailure> ReadFailure(int fd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+void ReportFailure(const StartFailure& failure, const std::filesystem::path& exe,
+                   const std::filesystem::path& cwd, const std::filesystem::path& output) {
+    std::string what;
+    switch (failure.step) {
+    case StartStep::OpenOutput:
+        what = "cannot open its output file " + output.string();
+        break;
+    case StartStep::OpenPipe:
+        what = "cannot open the pipe for start failures";
+        break;
+    case StartStep::Fork:
+        what = "cannot fork";
+        break;
+    case StartStep::EnterFolder:
+        what = "cannot enter its folder " + cwd.string();
+        break;
+    case StartStep::RemoveFolder:
+        what = "cannot remove its folder " + cwd.string();
+        break;
+    case StartStep::Execute:
+        // A relative `exe` is looked up from `cwd`, so the folder belongs in the text.
+        what = "cannot be executed from " + cwd.string();
+        break;
+    }
+    std::cerr << exe.string() + ": " + what + ": " +
+                     std::generic_category().message(failure.error) + "\n";
+}
+
+} // namespace
 
 ChildProgram::ChildProgram(const std::filesystem::path& exe, const std::filesystem::path& cwd,
                            const std::vector<std::string>& env, bool cwdGone,
@@ -52,20 +110,45 @@
     const int out = output.empty()
                         ? -1
                         : ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const auto report = [&](const StartFailure& f) { ReportFailure(f, exe, cwd, output); };
+    // The program still runs without its output file or the pipe.
+    if (out < 0 && !output.empty())
+        report({StartStep::OpenOutput, errno});
+    int startPipe[2] = {-1, -1};
+    if (::pipe2(startPipe, O_CLOEXEC) != 0)
+        report({StartStep::OpenPipe, errno});
     pid_ = ::fork();
     if (pid_ == 0) {
         if (out >= 0) {
             ::dup2(out, STDOUT_FILENO);
             ::dup2(out, STDERR_FILENO);
         }
-        // The folder is entered before it is removed. If a call here fails, the child ends with
-        // code 127, which WaitExit then reports.
-        if (::chdir(cwd.c_str()) == 0 && (!cwdGone || ::rmdir(cwd.c_str()) == 0))
+        // The folder is entered before it is removed. If a call here fails, the child sends the
+        // reason and ends with code 127, which WaitExit then reports.
+        StartFailure failure{StartStep::Execute, 0};
+        if (::chdir(cwd.c_str()) != 0)
+            failure.step = StartStep::EnterFolder;
+        else if (cwdGone && ::rmdir(cwd.c_str()) != 0)
+            failure.step = StartStep::RemoveFolder;
+        else
             ::execve(path.c_str(), argv.data(), envp.data());
+        // Reached only after a failure, as a successful execve does not return.
+        failure.error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(startPipe[1], &failure, sizeof failure);
         ::_exit(127);
     }
+    const int forkError = errno; // before a close can change it
     if (out >= 0)
         ::close(out);
+    // With this end open here, the read would never come to the end of the pipe.
+    if (startPipe[1] >= 0)
+        ::close(startPipe[1]);
+    if (pid_ < 0)
+        report({StartStep::Fork, forkError});
+    else if (const auto failure = ReadFailure(startPipe[0]))
+        report(*failure);
+    if (startPipe[0] >= 0)
+        ::close(startPipe[0]);
 }
 
 ChildProgram::~ChildProgram() {
